The PlayNodeAnima tests look only at the state the control ends in, so a spurious restart or repeated stop would go unnoticed. Also check what the control's subscribers hear when a playing control gets a new rate and when a stopped one is stopped again.

The PlayNodeAnima checks read results off the node, as the file's opening comment says, and the last of them is EXPECT_FALSE(control.IsPlaying()). That is a final state and says nothing about how the control got there. An AnimaControl is also a Generator<AnimaEvent>: Play emits Started unless the control already plays, and Stop emits Stopped unless it is already stopped. The helper's contract is that a playing control only takes the new rate, and subscribers depend on that as much as the picture does.

Take rate 1 followed by rate 2. If the helper stopped and replayed the control on the second call, IsPlaying() would still answer true and playRate would still be 2, so state checks could pass. The events tell the two apart: the contract gives just Started, while a restart gives Started, Stopped, Started. Similarly, two calls with rate 0 leave IsPlaying() false whether or not a second Stopped goes out.

I want a small subscriber that stores each event's kind in a vector. Two counters would also do, but a vector pins the order and would expose an unexpected Wrapped as well. Subscribing to the control itself, not to the program-wide generator, fits how AnimaControl delivers its events, and it keeps other controls out of the record. Events arrive while Play or Stop runs, so the test can compare right after the calls without ticking any clock. The subscriber is a local object, so it goes away before the fixture's control and its subscription ends with it.

A separate test suits this better than more lines in the existing one, because the record then starts empty on a control that has never played. It should pin exactly Started after rates 1 and 2, and exactly Started, Stopped after two further calls with 0. The opening comment has to mention events too, since reading the node is no longer the whole story. The helper itself needs no change.

@@ -2,7 +2,8 @@
  * Checks two helpers that find a node in an item picture by a path such as "Item/Normal" and then
  * act on it. One switches a group's visibility and clears particles, the other drives an animation
  * control. The fixture builds the picture in memory and keeps pointers to its nodes, so a test
- * calls a helper with the root and reads the result off the node itself.
+ * calls a helper with the root and reads the result off the node itself or off the events that
+ * its animation control emits.
  */
 #include "game/Inventory/GUICommon.h"
 
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Tesk;
+
+// Keeps the kinds of the events it hears, in order.
+class AnimaEventRecorder : public Subscriber<AnimaEvent> {
+public:
+    void OnEvent(AnimaEvent& event) override { kinds.push_back(event.kind); }
+
+    std::vector<int> kinds;
+};
 
 // An item picture: "Normal" shown, "Selected" hidden with a running effect beside it, and an
 // animation control under "Spin".
@@ -92,4 +103,16 @@
     EXPECT_FALSE(control.IsPlaying());
 }
 
+TEST_F(GUICommonTest, PlayNodeAnimaEmitsOneStartAndOneStop)
+{
+    AnimaEventRecorder recorder;
+    spin->control->Subscribe(&recorder, 0);
+    PlayNodeAnima(root.get(), "Item/Spin", 1.0f);
+    PlayNodeAnima(root.get(), "Item/Spin", 2.0f); // playing: no restart
+    EXPECT_EQ(recorder.kinds, (std::vector<int> { AnimaEvent::Started }));
+    PlayNodeAnima(root.get(), "Item/Spin", 0.0f);
+    PlayNodeAnima(root.get(), "Item/Spin", 0.0f); // stopped: no second stop
+    EXPECT_EQ(recorder.kinds, (std::vector<int> { AnimaEvent::Started, AnimaEvent::Stopped }));
+}
+
 } // namespace
